The folder-adding benchmark measures a single layout: 10,000 WAVs spread evenly over 100 folders that lie side by side. Its figures therefore cannot separate costs per file from costs per folder, and they say nothing about nested folders or folders that also hold files which are not songs. Please measure the same number of WAVs in fewer and in more folders, in nested folders, and beside non-audio files. The existing benchmark must keep its name, tree and present figures. The adding benchmarks should also report how many songs ended up in the database's root folder, so that a rate can be trusted.

BM_AddFolderTree adds one tree, and that tree's layout is fixed by constants. The Tree constructor loops to kFolders and kFilesPerFolder, both 100, and puts every folder directly under "tree". The benchmark's counters use the same constants: the two file rates use kSongs, and "commits/folder" divides by kFolders.

One layout gives one equation with several unknowns. If adding gets slower, the files/s figure cannot say whether the extra time is spent per file, on reading tags and storing songs, or per folder, on storing the folder and committing. With 100 files in every folder the two costs always move together. Changing the number of folders while the number of files stays at 10,000 separates them.

Depth is a second unknown. I know that the spider's folder counter counts each processed file in its folder's record and in every record above it, up to the root. In the present tree that chain is very short, so a cost that grows with depth does not show. The database probably also pays something for longer paths, since it stores folders by path.

The third unknown is files that are not songs. Real music folders hold covers and text files, and the spider has to pass over them by its name patterns. The present tree contains WAVs only, so the cost of skipping is never measured.

I describe a layout with a small struct, Shape, holding the number of folders, the WAVs in each, the depth of the chains and the number of other files in each folder. Tree takes a Shape in its constructor. Tree::instance() remains as the tree shared by the whole run and is built from kDefaultShape, which is 100 folders of 100 WAVs at depth 1 with no other files.

Nesting needs just one rule. When the folder number is a multiple of depth, the path starts again at the tree's own folder; otherwise the new folder goes inside the one before it. At depth 1 every number is a multiple, so every folder starts from the top, as it does now. Folder 12 with file index 34 gives "tree/012/01234.wav" under the present lines, and the default shape gives exactly the same path. At depth 10 the same file becomes "tree/010/011/012/01234.wav", because the chain restarts at folder 10.

The numbering stays valid for the other layouts. With 1,000 folders there are 10 WAVs in each, so folder 12 with index 4 holds "00124.wav", and the highest folder number, 999, still fits the three digits. The deepest tree is a single chain of 100 folders, which adds about 400 characters to the path. That should be well within what the platform accepts for a temporary folder.

The timed loop moves into a function, addTree, which takes the tree to add, and both benchmarks call it. A second copy of the loop would be easy to write, but the pausing of the timer and the placing of the processor-time readings are delicate. Two copies could drift apart, and then the figures would no longer be comparable, which is the whole point of having them side by side.

Another way would be to give BM_AddFolderTree itself the arguments. The library appends arguments to a benchmark's name, so the existing entry would be renamed, and any filter or saved result that uses the name would stop matching. I therefore keep BM_AddFolderTree registered exactly as it is and add BM_AddFolderTreeShapes for the other layouts. The new benchmark leaves out the default layout, since the old one already covers it.

Every counter has to follow the shape. Suppose a round makes 1,000 commits. For the default tree "commits/folder" is 1,000 / 100 = 10, before and after. For a tree of 1,000 folders the present divisor would still give 10, whereas the right answer is 1, and dividing by shape.folders gives that. The file rates use shape.files(), which is 10,000 for every registered layout, because the files per folder are computed as kSongs / folders and 10, 100 and 1,000 all divide 10,000 evenly.

The rates assume that every file of the tree was actually added. Nothing in the present loop shows this: it waits for finishedQueue and then multiplies by a constant. With nested folders and stray files that assumption matters more, so I also report the number of songs in the root folder after the last round. The database's root folder holds every song of the collection, so one songCount on it is enough. The expected value is 10,000 in every layout, and a lower one tells the reader to distrust the rate beside it. I leave it as a counter and do not turn it into an error, because a benchmark reports and a test judges.

That count must not disturb the measurement. It runs after PauseTiming, after the processor time has been taken and after the commits have been copied, so neither the wall-clock time, the processor time nor the commit count includes it. The engine it uses is a temporary that is gone by the end of the statement, which means the database's mutex is free again before the fixture is destroyed.

The lifetime of the trees on disk is a small trade-off. Keeping each layout for the whole run, as the shared tree is kept, would leave tens of thousands of small files lying around at once. BM_AddFolderTreeShapes instead makes its tree locally, before the timed loop, and the temporary folder goes when the function returns. With repetitions switched on the tree is made again each time, which costs setup time but no measured time. The arguments come from the registration alone, so I do not guard against a depth or folder count of zero.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_AddFolderTree must still appear under its old name with its three old counters, each layout should show 10,000 stored songs, and the layout with 100 text files per folder should show the same stored count as the one without them. I set no target for the new layouts; they are meant to be read against the first benchmark, and the comment at the top of the file says so.

@@ -1,6 +1,8 @@
 // Costs of the library's background job queue on a real "Velk.db": adding a tree of 10,000 tiny
 // WAVs in 100 folders with their tags (target at least 1,000 files/s; the database's commits per
-// folder are counted), a metainfo job over 10,000 songs that are up to date (under 1 s), and
+// folder are counted), the same number of WAVs in trees of other shapes (fewer and more folders,
+// nested folders, folders that also hold files that are no songs; no target of their own, they are
+// read beside the first), a metainfo job over 10,000 songs that are up to date (under 1 s), and
 // queueing 50,000 analysis jobs (under 1 s). Each round runs on a fresh database and spider.
 // Adding runs the spider at idle priority, as in the program, so on a loaded machine the wall-clock
 // rate measures the load; the rate per second of the process's processor time is given beside it.
@@ -27,6 +29,22 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kSongs = kFolders * kFilesPerFolder;
 constexpr int kAnalyses = 50000;
+
+/// How the files of a tree are spread over its folders.
+struct Shape {
+  int folders;
+  /// The WAVs in each folder.
+  int filesPerFolder;
+  /// The folders lie in chains of this many, each inside the one before it; 1 puts them all side
+  /// by side.
+  int depth;
+  /// The files in each folder that no pattern of kPatterns takes.
+  int othersPerFolder;
+
+  /// The WAVs of the whole tree.
+  constexpr int files() const { return folders * filesPerFolder; }
+};
+constexpr Shape kDefaultShape{kFolders, kFilesPerFolder, 1, 0};
 
 /// The processor time of the process so far, user and system, in seconds.
 double processSeconds() {
@@ -55,29 +73,46 @@
   return out.status() == QDataStream::Ok;
 }
 
-/// The tree made once for every benchmark of the run: "tree/NNN/NNNNN.wav".
+/// A small text file, which is no song for the spider.
+bool otherFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not a song\n") > 0;
+}
+
+/// A tree of tiny WAVs in a temporary folder, which goes with the object: "tree/NNN/NNNNN.wav", or
+/// "tree/NNN/NNN/.../NNNNN.wav" where the shape nests its folders. Folders and WAVs are numbered
+/// through the whole tree.
 class Tree {
 public:
+  explicit Tree(const Shape& shape) : _shape(shape) {
+    _valid = _dir.isValid();
+    QString dir;
+    for (int folder = 0; _valid && folder < shape.folders; ++folder) {
+      // A chain starts in the tree's own folder; its other folders go inside the one before.
+      if (folder % shape.depth == 0)
+        dir = path();
+      dir += QStringLiteral("/%1").arg(folder, 3, 10, QLatin1Char('0'));
+      _valid = QDir().mkpath(dir);
+      for (int i = 0; _valid && i < shape.filesPerFolder; ++i) {
+        _files << dir + QStringLiteral("/%1.wav").arg(folder * shape.filesPerFolder + i, 5, 10, QLatin1Char('0'));
+        _valid = tinyWav(_files.last());
+      }
+      for (int i = 0; _valid && i < shape.othersPerFolder; ++i)
+        _valid = otherFile(dir + QStringLiteral("/%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    }
+  }
+  /// The tree of kDefaultShape, made once for every benchmark of the run that uses it.
   static Tree& instance() {
-    static Tree tree;
+    static Tree tree(kDefaultShape);
     return tree;
   }
   bool valid() const { return _valid; }
   QString path() const { return _dir.filePath("tree"); }
   QStringList files() const { return _files; }
+  const Shape& shape() const { return _shape; }
 
 private:
-  Tree() {
-    _valid = _dir.isValid();
-    for (int folder = 0; _valid && folder < kFolders; ++folder) {
-      const QString dir = path() + QStringLiteral("/%1").arg(folder, 3, 10, QLatin1Char('0'));
-      _valid = QDir().mkpath(dir);
-      for (int i = 0; _valid && i < kFilesPerFolder; ++i) {
-        _files << dir + QStringLiteral("/%1.wav").arg(folder * kFilesPerFolder + i, 5, 10, QLatin1Char('0'));
-        _valid = tinyWav(_files.last());
-      }
-    }
-  }
+  const Shape _shape;
   QTemporaryDir _dir;
   QStringList _files;
   bool _valid = false;
@@ -120,11 +155,16 @@
   }
 };
 
-void BM_AddFolderTree(benchmark::State& state) {
-  if (!Tree::instance().valid()) {
+/// Adds the tree to a fresh database in each round and sets the counters. "commits/folder" and
+/// "stored" (the songs the database's root folder holds afterwards, all the tree's WAVs when none
+/// was missed) are those of the last round.
+void addTree(benchmark::State& state, const Tree& tree) {
+  if (!tree.valid()) {
     state.SkipWithError("cannot make the tree");
     return;
   }
+  const Shape& shape = tree.shape();
+  int stored = 0;
   int commits = 0;
   double processorSeconds = 0.0;
   for (auto _ : state) {
@@ -140,20 +180,48 @@
     fixture->spider->start();
     state.ResumeTiming();
     const double before = processSeconds();
-    fixture->spider->addFolder(store, root, Tree::instance().path());
+    fixture->spider->addFolder(store, root, tree.path());
     fixture->finished.acquire();
     state.PauseTiming();
     processorSeconds += processSeconds() - before;
     commits = fixture->commits;
+    // After the figures are taken, so that this look at the database is in none of them.
+    stored = fixture->database.createEngine()->songCount(root);
     fixture.reset();
     state.ResumeTiming();
   }
-  state.counters["files/s"] =
-      benchmark::Counter(double(kSongs) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["commits/folder"] = double(commits) / kFolders;
-  state.counters["files/cpu-s"] = double(kSongs) * double(state.iterations()) / processorSeconds;
+  const double files = double(shape.files()) * double(state.iterations());
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsRate);
+  state.counters["commits/folder"] = double(commits) / shape.folders;
+  state.counters["files/cpu-s"] = files / processorSeconds;
+  state.counters["stored"] = double(stored);
+}
+
+void BM_AddFolderTree(benchmark::State& state) {
+  addTree(state, Tree::instance());
 }
 BENCHMARK(BM_AddFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+/// As many WAVs as BM_AddFolderTree adds, in other shapes: what differs from its figures is the
+/// cost of the folders, of their depth or of the files passed over. The folder counts divide
+/// kSongs. The tree is made before the timed rounds and goes at the end, so that only one of these
+/// lies on the disk at a time.
+void BM_AddFolderTreeShapes(benchmark::State& state) {
+  const int folders = int(state.range(0));
+  const Shape shape{folders, kSongs / folders, int(state.range(1)), int(state.range(2))};
+  const Tree tree(shape);
+  addTree(state, tree);
+}
+BENCHMARK(BM_AddFolderTreeShapes)
+    ->ArgNames({"folders", "depth", "others"})
+    ->Args({10, 1, 0})
+    ->Args({1000, 1, 0})
+    ->Args({100, 10, 0})
+    ->Args({100, 100, 0})
+    ->Args({100, 1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_MetainfoOfUpToDateSongs(benchmark::State& state) {
   if (!Tree::instance().valid()) {
